In the record tests, the launch lug and the ring are each given their diameters, length, known CG, known mass and the use-known switch through the same six setter calls, which differ only in the values. Put this shared setup in one place, so that each test shows just its own figures. The values under test and the existing checks must stay as they are.

Both round-trip tests build their part in the same way. After identify(), launchLugRecord() calls setOD, setID, setLen, setKnownCG, setKnownMass and setUseKnownCG on the lug, and ringRecord() makes the same six calls in the same order on the ring. Only the object and the numbers differ. The descriptive fields already go through identify(), so the setup is half shared and half copied. A reader has to compare the two runs of calls to find that nothing except the values is special to either part.

The six calls fall into two groups, so I want two small helpers next to identify(). setSize() takes the inner diameter, outer diameter and length, and setKnown() takes the CG, the mass and whether they are in use. One helper with five doubles and a bool would be shorter, but a call with that many bare numbers is hard to read. Extending identify() would mix dimensions with names for the same small saving. setSize() has to be a template, because setOD, setID and setLen are declared separately in CLaunchLug and CRing and not in their base. The known CG and mass belong to CRocketPart, so setKnown() can take a plain reference to the base.

The main risk is swapping two doubles of the same type. I order the parameters of setSize() as the record does, with ID before OD and then Len, so a call reads like the fields it ends up in. Inside the helper I keep the present order of the setter calls, with OD first. The parts are therefore set up through the same sequence as today, and the question whether one setter could affect another does not arise.

For the lug, the present calls store an OD of 5.5, an ID of 4.8, a length of 50, a CG of 25 and a mass of 1.2345, with the switch taken from known. setSize(lug, 4.8, 5.5, 50) followed by setKnown(lug, 25, 1.2345, known) stores exactly those values. When known is false, the CG of 25 and the mass of 1.2345 are still stored and only the switch is off, so setKnown() must not skip them in that case. For the ring, an OD of 40.5, an ID of 18, a length of 3, a CG of 1.5 and a mass of 2.5 likewise arrive unchanged. The usage code and the automatic sizing exist only on the ring, so their setters stay in ringRecord().

No new test is needed, because the existing comparisons cover the helpers. If the two diameters were swapped in setSize(), the line returned by roundTrip() for the lug would carry 5.500000 as ID and 4.800000 as OD, and the comparison with the expected line would fail. I leave the read-back checks in the test functions. A failing QCOMPARE returns only from the function it stands in, so moving the checks into a helper would need extra care for little gain.

@@ -66,6 +66,22 @@
     part.setMaterial(QLatin1String(material));
 }
 
+// The dimensions in mm, in the order of the record's columns.
+template <class Part> void setSize(Part &part, double id, double od, double len)
+{
+    part.setOD(od);
+    part.setID(id);
+    part.setLen(len);
+}
+
+// The part holds the CG (mm) and the mass (g) even when they are not in use.
+void setKnown(CRocketPart &part, double cg, double mass, bool inUse)
+{
+    part.setKnownCG(cg);
+    part.setKnownMass(mass);
+    part.setUseKnownCG(inUse);
+}
+
 } // namespace
 
 class TestInternalComponentRecords : public QObject
@@ -89,12 +105,8 @@
         QFETCH(QByteArray, line);
         CLaunchLug lug;
         identify(lug, "LG-48", "Paper lug", "Paper");
-        lug.setOD(5.5);
-        lug.setID(4.8);
-        lug.setLen(50);
-        lug.setKnownCG(25);
-        lug.setKnownMass(1.2345);
-        lug.setUseKnownCG(known);
+        setSize(lug, 4.8, 5.5, 50);
+        setKnown(lug, 25, 1.2345, known);
         CLaunchLug read;
         QCOMPARE(roundTrip(kLugHeader, lug, read), line);
         QCOMPARE(read.partDesc(), QString("Paper lug"));
@@ -131,12 +143,8 @@
         identify(ring, "CR-1841", "Plywood ring", "Plywood");
         ring.setUsageCode(usage);
         ring.setAutoSize(autoSize);
-        ring.setOD(40.5);
-        ring.setID(18);
-        ring.setLen(3);
-        ring.setKnownCG(1.5);
-        ring.setKnownMass(2.5);
-        ring.setUseKnownCG(known);
+        setSize(ring, 18, 40.5, 3);
+        setKnown(ring, 1.5, 2.5, known);
         CRing read;
         // Starting from the opposite setting makes sure the value compared later came from the
         // record.
